The bind prompter tests that browse host objects describe those objects twice: once as what the host returns, and again as the list texts to select. The two descriptions have to be kept in step by hand. Each of these tests also selects everything on offer and confirms with OK. I'd like the objects stated once per test, and new cases for choosing some of the offered modules, for leaving the host list by Cancel or its close box, and for cancelling the binding directory list after a browse has filled it. Existing checks must stay as strict as they are.

Four tests feed the browse dialogs from a fake host, and each of them sets that up by hand. It installs a lambda through setHostObjectSource that builds HostObject values, and then builds a set of answer fields keyed by IFileQMWDialog::listId. The fields carry texts such as "SYS>L/N1", which are the same objects again in the form in which the host list displays them.

The two halves are linked only by the person typing them. In the module test the names N1 to N5 appear in two separate loops, and in the service program tests T1 to T5 and the SRVPGM200 names are repeated in the same way. If someone renames an object in the source and forgets the answer, the answer asks for a text that the host list does not contain. The failure would then probably appear later, as a wrong count or a record difference, far from the actual mistake.

The repetition also hides what these tests have in common. In all four, the script selects every object on offer and presses button 1. So they would not notice a browse that hands back the whole list instead of the selection, or one that adds names although the host list was cancelled. These are ordinary things for a user to do, and they deserve cases of their own.

I want a test to state an object once and derive everything else from that statement. A small struct in the fixture holds the library, the name and the type, and it can produce the text of the host list itself. For library L and name N1, shownText() gives "SYS>L/N1", exactly the text the module test currently assembles. The system is SYS in all four tests, so it stays fixed inside the helpers and is not repeated in each case.

Three helpers build on the struct. offersOf() makes several objects of one library and type, offer() installs them as the host's answer, and choose() turns objects into answer fields. I prefer choose() to take the objects themselves and not bare names, because a subset is then written as elements of offered, and a misspelled name cannot creep in. The tests still queue their answers visibly, so the order of presses can be read as before.

I considered reading the HostObject values back to build the texts, which would avoid a second struct. That would tie the fixture to the member names of HostObject, while the tests so far only ever build it from four values in order. The struct keeps to that same construction, with plain character pointers for the library and type and a std::string for the name, which are forms already used for these positions.

The type check needs care. The module test compares the requested types with *MODULE inside the lambda, so it covers each request the dialog makes. If the helper kept only the latest request, that check would become weaker. I therefore keep every request in asks, and the module test goes through all of them after the call. It also asserts that there was at least one, which the check inside the lambda could not do, since it would simply never run if nothing asked.

The binding directory test is different: its local askedTypes is overwritten on each request, so it compares the last one. Using asks.back() keeps that meaning, and asserting first that asks is not empty makes the access safe. The expected value is still *BNDDIR followed by *SRVPGM. I do not add a rule about how many requests a browse makes, because nothing in these tests settles that number.

Counting the host lists becomes a helper too, since the module test already does it with a loop over answers.shown() and the new cancel case needs the same number. The expectation of 1 in the module test is unchanged. In the cancel case two calls run with one browse each, so there the number is 2.

The first new case offers modules N1, N2 and N3 and chooses N1 and N3. The record should then have selector 2 at offset 0 and a packed list at offset 4 with a count of 2. Each entry is four characters and a zero, so the byte length at offset 8 is 10 and the text starts at offset 12. If N2 were handed back as well, the count would be 3 and the length 15, and diff() would name the offsets. The present tests cannot tell these two behaviours apart, because they choose everything.

The second new case starts from a record that holds L/M1, selects both offered modules, and leaves the host list without OK. It does so once with button 2 and once with TestResponder::closeBox, because the frame treats its close box as a cancel and both ways out should mean the same. Selecting the modules first matters, since an empty selection would add nothing even if Cancel were handled like OK. The main page is then confirmed with OK, so a wrongly added module would reach the record and be seen.

The third new case works one level further in. The binding directory list holds LIB/OLD, a browse adds A and C, and the script checks that three entries are there before it cancels that dialog. It then opens the dialog again within the same call and expects LIB/OLD alone. That catches names that survive in a working copy even when they do not reach the caller, and the final OK on the main page with an unchanged record covers the caller's side.

In the new cases I check both unanswered() and pending(). The first counts dialogs that appeared with nothing queued, and the second counts answers still waiting. If a dialog closed too early, the remaining answers would never run, and with them any checks inside a callback. unanswered() alone would still be 0 then, so pending() is what shows that the whole script was used.

The source lambda captures the fixture, so its lifetime has to be right. The base fixture's TearDown resets the host source with setHostObjectSource({}), and that runs before the fixture object is destroyed, so no lambda is left pointing at a dead test. Because offer() replaces the source and the stored objects together, a call to choose(offered) after it always refers to what the host will return. The names of the existing tests stay as they are, and so do their expected records, counts and messages.

@@ -57,6 +57,51 @@
 
 class BindDialogs : public testing::PromptDialogTest<bind::BindRecord> {
  protected:
+  // An object on the host system SYS, stated once for the host's answer and for the user's choice.
+  struct Offer {
+    const char* library;
+    std::string name;
+    const char* type;
+    // The text by which the host list shows the object.
+    std::string shownText() const { return std::string("SYS>") + library + "/" + name; }
+  };
+
+  static std::vector<Offer> offersOf(const char* library, const std::vector<std::string>& names,
+                                     const char* type) {
+    std::vector<Offer> objects;
+    for (const std::string& n : names) objects.push_back({library, n, type});
+    return objects;
+  }
+
+  // Makes these objects the host's answer to a browse, whatever types it asks for. The types of
+  // each request are kept in `asks`.
+  void offer(const std::vector<Offer>& objects) {
+    offered = objects;
+    setHostObjectSource([this](const std::vector<std::string>& types) {
+      asks.push_back(types);
+      std::vector<HostObject> found;
+      for (const Offer& o : offered) found.push_back({"SYS", o.library, o.name, o.type});
+      return found;
+    });
+  }
+
+  // The answer fields that select these objects in the host list.
+  static TestResponder::Fields choose(const std::vector<Offer>& objects) {
+    TestResponder::Fields fields;
+    for (const Offer& o : objects) fields.emplace_back(IFileQMWDialog::listId, o.shownText());
+    return fields;
+  }
+
+  int hostListsShown() const {
+    int n = 0;
+    // Adds 1 for each shown window that is the host list.
+    for (const auto& s : answers.shown()) n += s.id == IFileQMWDialog::dialogId;
+    return n;
+  }
+
+  std::vector<Offer> offered;
+  std::vector<std::vector<std::string>> asks;
+
   // The flag word picks the command: in these tests 0x20 opens the program page, id 1100, and 0
   // the service program page, id 1200.
   void call(uint32_t flagWord) {
@@ -335,16 +380,12 @@
 }
 
 TEST_F(BindDialogs, BrowsedObjectsAreCheckedAndANoStopsTheRest) {
-  std::vector<std::string> askedTypes;
-  // The source supplies four objects that take four different paths: a new one, one already
+  // The host supplies four objects that take four different paths: a new one, one already
   // listed, one with a bad library name and one behind the point where the user stops.
-  setHostObjectSource([&](const std::vector<std::string>& types) {
-    askedTypes = types;
-    return std::vector<HostObject>{{"SYS", "LIB", "A", "*BNDDIR"},
-                                   {"SYS", "LIB", "OLD", "*BNDDIR"},
-                                   {"SYS", "1BAD", "X", "*BNDDIR"},
-                                   {"SYS", "LIB", "C", "*SRVPGM"}};
-  });
+  offer({{"LIB", "A", "*BNDDIR"},
+         {"LIB", "OLD", "*BNDDIR"},
+         {"1BAD", "X", "*BNDDIR"},
+         {"LIB", "C", "*SRVPGM"}});
   RawRecord in(bytesOf(defaults()));
   in.i16(7808, 2).list(6700, {"LIB/OLD"});
   record = in.bytes();
@@ -355,10 +396,7 @@
   answers.answerDialog(1507);
   // Naming the list several times selects several items, so the four objects are handed back by
   // one OK.
-  answers.answerDialog(1, {{IFileQMWDialog::listId, "SYS>LIB/A"},
-                           {IFileQMWDialog::listId, "SYS>LIB/OLD"},
-                           {IFileQMWDialog::listId, "SYS>1BAD/X"},
-                           {IFileQMWDialog::listId, "SYS>LIB/C"}});
+  answers.answerDialog(1, choose(offered));
   answers.actOnDialog([&](IFrameWindow& f) {
     auto& list = control<corvel::IListBox>(f, 1506);
     ASSERT_EQ(list.count(), 2);
@@ -371,7 +409,8 @@
   answers.answerDialog(1);
   call(0x20);
   EXPECT_EQ(answers.unanswered(), 0);
-  EXPECT_EQ(askedTypes, (std::vector<std::string>{"*BNDDIR", "*SRVPGM"}));
+  ASSERT_FALSE(asks.empty());
+  EXPECT_EQ(asks.back(), (std::vector<std::string>{"*BNDDIR", "*SRVPGM"}));
   ASSERT_EQ(messages.ids(), (std::vector<std::string>{"BND0133I", "BND0143W"}));
   EXPECT_NE(messages.shown[0].text.find("LIB/OLD"), std::string::npos);
   EXPECT_EQ(messages.shown[1].style, kStyleQuestion);
@@ -379,6 +418,33 @@
   RawRecord want(bytesOf(defaults()));
   want.i16(7808, 2).list(6700, {"LIB/OLD", "LIB/A"});
   EXPECT_EQ(diff(record, want.bytes()), "");
+}
+
+TEST_F(BindDialogs, CancellingTheListDialogDropsTheBrowsedNames) {
+  RawRecord in(bytesOf(defaults()));
+  in.i16(7808, 2).list(6700, {"LIB/OLD"});
+  record = in.bytes();
+  offer(offersOf("LIB", {"A", "C"}, "*BNDDIR"));
+  answers.answerDialog(1120);
+  answers.answerDialog(1507);
+  answers.answerDialog(1, choose(offered));
+  answers.actOnDialog([&](IFrameWindow& f) {
+    EXPECT_EQ(control<corvel::IListBox>(f, 1506).count(), 3) << "the browse filled the list";
+  });
+  answers.answerDialog(2);
+  // Opened again in the same call, the list dialog must not remember the names it dropped.
+  answers.answerDialog(1120);
+  answers.actOnDialog([&](IFrameWindow& f) {
+    auto& list = control<corvel::IListBox>(f, 1506);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.itemText(0), "LIB/OLD");
+  });
+  answers.answerDialog(2);
+  answers.answerDialog(1);
+  call(0x20);
+  EXPECT_EQ(answers.unanswered(), 0);
+  EXPECT_EQ(answers.pending(), 0);
+  EXPECT_EQ(diff(record, in.bytes()), "");
 }
 
 TEST_F(BindDialogs, OptionsRefuseNowarnWithDuplicatesAndCheckTheTargetRelease) {
@@ -626,17 +692,9 @@
   in.moduleSelector = 2;
   packList(in.module, stored);
   record = bytesOf(in);
-  setHostObjectSource([](const std::vector<std::string>& types) {
-    EXPECT_EQ(types, std::vector<std::string>{"*MODULE"});
-    std::vector<HostObject> objects;
-    for (const char* n : {"N1", "N2", "N3", "N4", "N5"}) objects.push_back({"SYS", "L", n, "*MODULE"});
-    return objects;
-  });
+  offer(offersOf("L", {"N1", "N2", "N3", "N4", "N5"}, "*MODULE"));
   answers.answerDialog(1107);
-  TestResponder::Fields all;
-  for (const char* n : {"N1", "N2", "N3", "N4", "N5"})
-    all.emplace_back(IFileQMWDialog::listId, std::string("SYS>L/") + n);
-  answers.answerDialog(1, all);
+  answers.answerDialog(1, choose(offered));
   answers.actOnDialog([&](IFrameWindow& f) {
     // At one hundred Browse opens no list any more.
     control<corvel::IPushButton>(f, 1107).click();
@@ -644,15 +702,52 @@
   answers.answerDialog(1);
   call(0x20);
   EXPECT_EQ(answers.unanswered(), 0);
-  int hostLists = 0;
-  // Adds 1 for each shown window that is the host list.
-  for (const auto& s : answers.shown()) hostLists += s.id == IFileQMWDialog::dialogId;
-  EXPECT_EQ(hostLists, 1);
+  EXPECT_EQ(hostListsShown(), 1);
+  ASSERT_FALSE(asks.empty());
+  for (const auto& types : asks) EXPECT_EQ(types, std::vector<std::string>{"*MODULE"});
   stored.push_back("L/N1");
   stored.push_back("L/N2");
   bind::BindRecord want = in;
   packList(want.module, stored);
   EXPECT_EQ(diff(record, bytesOf(want)), "");
+}
+
+TEST_F(BindDialogs, OnlyTheModulesChosenInTheHostListAreAdded) {
+  offer(offersOf("L", {"N1", "N2", "N3"}, "*MODULE"));
+  answers.answerDialogAsUser(1107, {{1103, "1"}});
+  // N2 stands between the two chosen modules and has to stay out of the list.
+  answers.answerDialog(1, choose({offered[0], offered[2]}));
+  answers.answerDialog(1);
+  call(0x20);
+  EXPECT_EQ(answers.unanswered(), 0);
+  EXPECT_EQ(answers.pending(), 0);
+  RawRecord want(bytesOf(defaults()));
+  want.i16(0, 2).list(4, {"L/N1", "L/N3"});
+  EXPECT_EQ(diff(record, want.bytes()), "");
+}
+
+TEST_F(BindDialogs, LeavingTheHostListWithoutOkAddsNoModule) {
+  RawRecord in(bytesOf(defaults()));
+  in.i16(0, 2).list(4, {"L/M1"});
+  record = in.bytes();
+  offer(offersOf("L", {"N1", "N2"}, "*MODULE"));
+  // Both modules are selected when the host list goes, once by Cancel and once by its close box.
+  for (unsigned long button : {2ul, TestResponder::closeBox}) {
+    answers.answerDialog(1107);
+    answers.answerDialog(button, choose(offered));
+    answers.actOnDialog([&](IFrameWindow& f) {
+      auto& list = control<corvel::IListBox>(f, 1106);
+      ASSERT_EQ(list.count(), 1) << button;
+      EXPECT_EQ(list.itemText(0), "L/M1") << button;
+    });
+    // OK on the main page, so that a module added by mistake would reach the record.
+    answers.answerDialog(1);
+    call(0x20);
+    EXPECT_EQ(diff(record, in.bytes()), "") << button;
+  }
+  EXPECT_EQ(hostListsShown(), 2);
+  EXPECT_EQ(answers.unanswered(), 0);
+  EXPECT_EQ(answers.pending(), 0);
 }
 
 TEST_F(BindDialogs, FullObjectListTakesNoMoreNames) {
@@ -663,17 +758,10 @@
   in.bndsrvpgmSelector = 2;
   packList(in.bndsrvpgm, names);
   record = bytesOf(in);
-  setHostObjectSource([](const std::vector<std::string>&) {
-    std::vector<HostObject> objects;
-    for (const char* n : {"T1", "T2", "T3", "T4", "T5"}) objects.push_back({"SYS", "L", n, "*SRVPGM"});
-    return objects;
-  });
+  offer(offersOf("L", {"T1", "T2", "T3", "T4", "T5"}, "*SRVPGM"));
   answers.answerDialog(1118);
   answers.answerDialog(1607);
-  TestResponder::Fields all;
-  for (const char* n : {"T1", "T2", "T3", "T4", "T5"})
-    all.emplace_back(IFileQMWDialog::listId, std::string("SYS>L/") + n);
-  answers.answerDialog(1, all);
+  answers.answerDialog(1, choose(offered));
   answers.actOnDialog([&](IFrameWindow& f) {
     EXPECT_EQ(control<corvel::IListBox>(f, 1606).count(), 50);
     // A new, valid name would normally enable Add, so the disabled button shows that the full list
@@ -702,19 +790,14 @@
   in.bndsrvpgmSelector = 2;
   packList(in.bndsrvpgm, names);
   record = bytesOf(in);
-  setHostObjectSource([](const std::vector<std::string>&) {
-    std::vector<HostObject> objects;
-    for (int i = 1; i <= 5; ++i) objects.push_back({"SYS", "LIBRARY001", "SRVPGM200" + std::to_string(i), "*SRVPGM"});
-    return objects;
-  });
-  TestResponder::Fields all;
-  for (int i = 1; i <= 5; ++i)
-    all.emplace_back(IFileQMWDialog::listId, "SYS>LIBRARY001/SRVPGM200" + std::to_string(i));
+  offer(offersOf("LIBRARY001",
+                 {"SRVPGM2001", "SRVPGM2002", "SRVPGM2003", "SRVPGM2004", "SRVPGM2005"},
+                 "*SRVPGM"));
   answers.answerDialog(1118);
   // Typing enables Add, and Browse then fills the list from 45 to 50 while the typed name is still
   // waiting in the field.
   answers.answerDialogAsUser(1607, {{1605, "LIBRARY001/TYPEDNAME1"}});  // Add is on, Browse pressed
-  answers.answerDialog(1, all);
+  answers.answerDialog(1, choose(offered));
   answers.actOnDialog([&](IFrameWindow& f) {
     EXPECT_EQ(control<corvel::IListBox>(f, 1606).count(), 50);
     // Add was enabled when there was still room, so the limit has to hold when the button is
